The refusal test for prepared messages reports badly when something other than a UsageError escapes. The test ends at once, the failing case is not named, and the cases after it are not run. Every case should be reported by name with the error it met, whatever the error's type.

The tests should also pin two things a user relies on in these messages. A refusal that asks for -f or -t must go away once that option is given, and the empty-message refusal must start with "--raw" when no label is set.

The loop in RefusalsStartWithTheLabel handles two outcomes of PrepareMessage. If the call returns, ADD_FAILURE records the case name and "no refusal". If it throws UsageError, the text is compared with c.error. Any other exception passes the single catch clause and leaves the test body. GoogleTest then fails the test with the exception's own text, which says nothing about which RefusalCase was running, and the remaining cases never run.

This third outcome is a plausible regression. UsageError is only one class derived from the program's Error, and a malformed address raises a different one elsewhere in the program. If PrepareMessage let such an error through for the "two senders" entry, whose Sender field is "a@x.test, c@x.test", the present output would show only a description of the address problem. I would have to guess the entry from that. A wrong error type is itself a defect here, since UsageError stands for a command line that cannot be run as given, so the test should report it clearly.

I could add a second catch clause inside the loop and stop there. However, I also want to run other inputs through the same three outcomes, and copying the try block would let the copies drift apart. So I put the call into one function, RefusalOf, which builds the request from the case and returns the outcome as text. The loop becomes a single EXPECT_EQ against c.error, with c.what still streamed into the failure message.

The three results have to stay distinguishable. A UsageError gives its what() unchanged, so each existing comparison keeps its strictness. A message that is taken gives "no refusal", the words the test uses already. Any other std::exception gives "not a UsageError: " followed by its text. Neither marker can pass for an expected refusal, because those start with the label "box:3". The UsageError clause has to come first, since UsageError is itself a std::exception. I catch std::exception and not just the program's Error, so a std::out_of_range from careless parsing is reported in the same way.

For the "two senders" entry, a correct refusal still gives "box:3: the Sender field names more than one address" and the check passes as before. If an address error came out instead, the comparison would show "not a UsageError: " and the address text beside the expected line, name the case, and go on to the next one.

The existing cases check what a refusal says, but not that its advice works. If the message tells the user to give -f and the same text is refused again with -f, the wording is misleading however exact it is. I therefore add three inputs, each with the missing option supplied: a text with only a To field and a sender of a@x.test, a text with only a From field and a recipient of b@y.test, and a text with two authors and a sender of a@x.test. Each must yield "no refusal". The header of PrepareMessage says that from is taken from the message only when there is no -f, so the two-author list should not matter in the last one. I leave "two senders" out because its message names no option.

The label is the other gap. This loop always sets rules.label to "box:3", so it says nothing about the text a user of plain --raw reads. PreparedRules defaults the label to "--raw", and its comment quotes "--raw: the message is empty" as the result. An empty text with both addresses given and default rules should produce exactly that. I place this check at the end, beside the test that already uses the default rules, because it concerns the same defaults.

Nothing in the program has to change, and no existing expectation is loosened. RefusalOf makes its own Sender, so the local one in the refusal test is no longer needed. The only new include is the standard exception header. What still has to be confirmed is a run of the three accepted inputs, since they rest on the documented rules of PrepareMessage and not on its body.

@@ -3,6 +3,7 @@
 // call is given is all it reads and changes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     std::string error;
 };
 
+// How PrepareMessage ends for the case, as text: an error of another type is
+// told apart and does not keep the cases after it from running.
+std::string RefusalOf(const RefusalCase& c, const PreparedRules& rules) {
+    app::SendRequest fields;
+    fields.from = c.from;
+    fields.to = c.to;
+    try {
+        PrepareMessage(c.text, fields, rules, app::Sender());
+        return "no refusal";
+    } catch (const UsageError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a UsageError: ") + e.what();
+    }
+}
+
 TEST(PrepareMessage, RefusalsStartWithTheLabel) {
     const std::vector<RefusalCase> cases = {
         {"empty", "", "a@x.test", "b@y.test", "box:3: the message is empty"},
@@ -35,20 +52,26 @@
         {"two senders", "Sender: a@x.test, c@x.test\nTo: b@y.test\n\nhi\n", "", "",
          "box:3: the Sender field names more than one address"},
     };
-    const app::Sender sender;
     PreparedRules rules;
     rules.envelope_from_headers = true;
     rules.label = "box:3";
     for (const RefusalCase& c : cases) {
-        app::SendRequest fields;
-        fields.from = c.from;
-        fields.to = c.to;
-        try {
-            PrepareMessage(c.text, fields, rules, sender);
-            ADD_FAILURE() << c.what << ": no refusal";
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.what;
-        }
+        EXPECT_EQ(RefusalOf(c, rules), c.error) << c.what;
+    }
+}
+
+// Some refusals tell the user to give -f or -t: doing so must help.
+TEST(PrepareMessage, TheOptionARefusalAsksForHelps) {
+    const std::vector<RefusalCase> cases = {
+        {"no sender, -f", "To: b@y.test\n\nhi\n", "a@x.test", "", "no refusal"},
+        {"no recipient, -t", "From: a@x.test\n\nhi\n", "", "b@y.test", "no refusal"},
+        {"two authors, -f", "From: a@x.test, c@x.test\nTo: b@y.test\n\nhi\n", "a@x.test", "",
+         "no refusal"},
+    };
+    PreparedRules rules;
+    rules.envelope_from_headers = true;
+    for (const RefusalCase& c : cases) {
+        EXPECT_EQ(RefusalOf(c, rules), c.error) << c.what;
     }
 }
 
@@ -99,6 +122,12 @@
               std::vector<std::string>{"other@x.test"});
 }
 
+// Without a label of its own a refusal names the option the text came by.
+TEST(PrepareMessage, RefusalNamesRawByDefault) {
+    const RefusalCase empty = {"empty", "", "a@x.test", "b@y.test", "--raw: the message is empty"};
+    EXPECT_EQ(RefusalOf(empty, PreparedRules()), empty.error);
+}
+
 }  // namespace
 
 }  // namespace smtpclt::cli
